The check for whether a camera can still see a traffic agent spells out its side-edge rule twice, once for orthographic views and once for perspective ones. The despawn step also works out the body's bounding size in the middle of deciding whether to remove the agent. Anyone adjusting the edge margin has to keep two differently written formulas in agreement, and a mistake there makes cars vanish in plain view. Please restructure this so the side-edge rule is stated once for both projections and the body measurement stands apart from the despawn decision. What counts as seen must stay the same.

The camera test first rejects a sphere by depth and then splits on projection. The orthographic branch compares `l.y` with `s + radius` and `l.x` with `s * aspect + radius`, returns true on a hit and otherwise continues with the next camera. The perspective path computes `ty` and `tx` and compares against `z * ty + radius * std::sqrt(1.0f + ty * ty)` and its sideways twin. That makes four comparisons and two exits for what is geometrically one question: does the sphere reach between a pair of opposite side planes?

The two formulas look unrelated, but they are the same one. A side plane lies some distance from the view axis at the camera and moves outward by some amount per metre of depth. An orthographic view has a fixed distance and a slope of 0, while a perspective view starts at distance 0 and has the tangent as its slope. The margin is the radius times the square root of one plus the slope squared, which is just the radius when the slope is 0. So I can write `half + depth * slope + radius * std::sqrt(1.0f + slope * slope)` once and let the projection choose only `half` and `slope`.

I put that in a small struct, `SidePlanes`, in an unnamed namespace, since nothing outside needs it. The loop fills the vertical pair according to the projection and derives the sideways pair by multiplying both numbers by `aspect`. This matches the present `s * aspect` and `ty * aspect`. One condition then serves every camera. The explanation of the slanted margin, with its 4.24 m example, moves to the formula it describes.

A separate function for each projection would also shorten the loop, but it would keep two margins that have to agree. Building all six frustum planes and testing them uniformly would go further, yet the depth test already sits in front of this code and handles the draw distance, which applies only to perspective cameras. Folding that in would put more behaviour at risk for little gain, so I leave the depth line alone.

Take a perspective camera with a 60 degree field of view and a sphere of radius 2 at depth 100. The slope is about 0.577, so the vertical limit is about 57.74 plus 2.31, or 60.04. A centre 59 m up is seen and one 62 m up is not, under both the present and the new lines. Now take an orthographic camera of size 50 with an aspect of 2.2 and a radius of 3. The limits are 53 vertically and 113 sideways today, and with `half` at 50 and 110 and a slope of 0 they come out at the same values.

A sphere whose centre lies slightly behind the camera still has its depth raised to 0 by `std::max`, so the perspective limit there is the margin alone. In an orthographic view the depth is multiplied by a slope of 0 and has no effect. The field of view is still clamped to between 1 and 179 degrees before the tangent is taken.

In the despawn step, the lines that read the world matrix, recover the scale and take half the box's diagonal become `bounding_radius`, which takes the mesh. A 2 by 1.5 by 5 m body at scale 1 still gives about 2.8 m. The step itself keeps the choice of centre and the fallback of 3 m around the agent when no body is wired, because those belong to the decision and not to the measurement.

The signature of `seen_by_any_camera` has to stay, because tests call it directly with a centre and a radius. Those tests already pin the perspective edge with the 59 m and 62 m spheres above, as well as a sphere behind the camera. An orthographic case would be a worthwhile addition, with one sphere just inside 53 m and one just outside, because that projection now goes through the shared formula.

@@ -16,6 +16,30 @@
 
 namespace tg {
 
+namespace {
+
+// A mirrored pair of side planes: `half` metres off the view axis at the camera, and `slope`
+// metres further off for each metre of depth.
+struct SidePlanes {
+    float half = 0.0f;
+    float slope = 0.0f;
+    bool touched_by(float across, float depth, float radius) const {
+        // Slanted planes need more than the plain radius: at a 90 degree field of view the slope
+        // is 1, so a 3 m sphere still counts up to 4.24 m beyond the edge.
+        return std::abs(across) <= half + depth * slope + radius * std::sqrt(1.0f + slope * slope);
+    }
+};
+
+// The radius of a sphere that holds the mesh's box at any rotation.
+float bounding_radius(const MeshRenderer& mesh) {
+    glm::mat4 m = mesh.game_object().world_matrix();
+    // The matrix columns' lengths are the world scale, so this is half the scaled box's diagonal.
+    glm::vec3 scale{glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+    return 0.5f * glm::length(mesh.size * scale);
+}
+
+}  // namespace
+
 bool seen_by_any_camera(const Engine& engine, glm::vec3 center, float radius) {
     const float draw = engine.quality().current().draw_distance;
     for (const Camera* cam : frame_cameras(engine)) {
@@ -27,20 +51,16 @@
         float aspect = 2.2f * (cam->viewport.w > 0.0f ? cam->viewport.z / cam->viewport.w : 1.0f);
         float far_clip = cam->orthographic ? cam->far_clip : std::min(cam->far_clip, draw);
         if (l.z < cam->near_clip - radius || l.z > far_clip + radius) continue;
-        if (cam->orthographic) {
-            float s = cam->orthographic_size;
-            if (std::abs(l.y) <= s + radius && std::abs(l.x) <= s * aspect + radius) return true;
-            continue;
-        }
-        float ty = std::tan(glm::radians(std::clamp(cam->field_of_view, 1.0f, 179.0f)) * 0.5f);
-        float tx = ty * aspect;
+        // An orthographic view keeps its size at every depth; a perspective one opens from a point.
+        SidePlanes vertical;
+        if (cam->orthographic)
+            vertical.half = cam->orthographic_size;
+        else
+            vertical.slope = std::tan(glm::radians(std::clamp(cam->field_of_view, 1.0f, 179.0f)) * 0.5f);
+        SidePlanes sideways{vertical.half * aspect, vertical.slope * aspect};
         // A sphere touches the view when it is within its radius of each side plane.
         float z = std::max(l.z, 0.0f);
-        // Slanted side planes need more than the plain radius: at a 90 degree field of view ty is
-        // 1, so a 3 m sphere still counts up to 4.24 m beyond the edge.
-        if (std::abs(l.y) <= z * ty + radius * std::sqrt(1.0f + ty * ty) &&
-            std::abs(l.x) <= z * tx + radius * std::sqrt(1.0f + tx * tx))
-            return true;
+        if (vertical.touched_by(l.y, z, radius) && sideways.touched_by(l.x, z, radius)) return true;
     }
     return false;
 }
@@ -57,13 +77,8 @@
     glm::vec3 center = me;
     float radius = 3.0f;
     if (MeshRenderer* body = myBody.get()) {
-        const GameObject& b = body->game_object();
-        glm::mat4 m = b.world_matrix();
-        // The matrix columns' lengths are the world scale, so the radius is half the scaled box's
-        // diagonal and the sphere holds the box at any rotation.
-        glm::vec3 scale{glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
-        center = b.world_position();
-        radius = 0.5f * glm::length(body->size * scale);
+        center = body->game_object().world_position();
+        radius = bounding_radius(*body);
     }
     if (seen_by_any_camera(engine(), center, radius)) return;
     engine().destroy(game_object());
